The benchmark's figure for strangers holding sign-in bodies does not show what they cost the service. It reads the memory of a process that also holds the 300 client sockets and has just done the bulk work. It sends only one byte of each body, although bodies are charged as they arrive. It also counts a connection the service closed without an answer as held. Measure the service on its own, with bodies barely begun and with bodies almost whole, and report held, answered and closed connections separately, so the printed memory can be trusted.

The figure I want to repair is the one `held_bodies` prints. Today it opens 300 connections to the server that `main` runs in the benchmark's own process, sends a sign-in header and one byte on each, waits, and prints how much `VmRSS` of `::getpid()` grew. Three things in it make the number say something other than what its label promises.

The first is whose memory it is. `::getpid()` is the benchmark, so the growth includes the client side: the `held` vector, its sockets and whatever Asio allocates for them. The call is also the last measurement in `main`, after the single upserts. By then the allocator probably keeps free memory from the earlier work, and connections served from that free memory do not raise the resident size at all. One effect overstates the cost, the other understates it, and the output cannot tell them apart.

The second is how much is sent. The comment above the function says the 16 MiB share takes 256 such bodies and the rest get 503. The body budget charges a body the bytes that arrive, never the length it declares. With one byte each, 300 connections charge 300 bytes in all, nowhere near 16 MiB, so the comment is wrong and the case it describes is never measured. A single byte still shows the fixed cost of a connection, so I keep that run and add one that sends 65535 of the 65536 bytes.

The third is how the outcomes are counted. The loop treats a socket as answered when `available()` is above zero, and everything else as held. When the share is full, the budget may instead make a quiet holder give up its place, and that closes its connection. A closed socket with nothing to read has `available()` equal to 0, exactly like one that is still waiting. In the one-byte run this hardly matters, but in the almost-whole run it would inflate the held count and lower the KiB per connection.

For the process, `upload_peaks` already shows the way: it forks the service into a child and reads `/proc` for the child's pid. I move that fork into `fork_service`, and the settings that `upload_peaks` and `main` both spell out into `bench_startup`. The alternative is to copy the startup a third time and the lambda a second, which would let the services being measured drift apart. `fork_service` keeps the lowest password cost that the upload child uses, while `main` still starts with the default cost, because its sign-in rate depends on it.

Each fill gets a service of its own. Running both against one child would be shorter, but memory left over from the first 300 connections would then be available to the second run and could hide part of its growth. The price is one more service start on the same database, whose migrations are already in place, so I expect that to be cheap.

The order in `main` matters for the same reason. `fork_server` needs a single-threaded parent, so the new calls must come before the in-process server starts. They should also come before `upload_peaks`, because a forked child begins with a copy of its parent's heap, and the parent handles three 16 MiB bodies there. Free space left from those could absorb the very growth I am measuring. `held_bodies` starts no threads, so the fork in `upload_peaks` stays as safe as before. The visible consequence is that the held-body lines now print before the upload lines instead of last.

The spread of addresses has to change too. Today it is 30 connections from each of 10 addresses, which fits the cap of 32. Almost-whole bodies also meet the 1 MiB that one client may hold without a session: 16 bodies of 65535 bytes make 1048560 bytes, and a seventeenth goes past 1048576. Ten addresses could then hold only 160 bodies, and the shared limit would never be reached. With 15 from each of 20 addresses, every client stays under both of its own limits and the share becomes the limit that counts.

Working through the almost-whole run: 256 bodies come to 16776960 bytes, just inside the share's 16777216, and 257 do not fit. All 300 would need 19660500 bytes. So at most 256 should be held, and the other 44 or more should be answered or closed. I do not predict the split between those two, since it depends on whether the earlier senders still count as working when the newcomers arrive. In the one-byte run I expect 300 held, 0 answered and 0 closed.

To tell the three outcomes apart I make each socket non-blocking and peek at one byte. A successful peek means an answer is waiting, `would_block` means the connection is open and silent, and any other error means it has been closed. Take a connection that gave up its place without an answer: `available()` gives 0 and today it adds one to the held count, whereas the peek reports end of file and it goes to the closed count. Peeking rather than reading is only tidiness, as nothing uses the bytes afterwards.

The wait becomes a plain five-second sleep. The present loop already lasts until its five-second deadline whenever one connection is really held, so this takes no longer in practice. Five seconds is also a sensible point to look: a refused connection lingers for two seconds before it closes, and an unfinished request is cut off after 15. The memory is read straight after the sleep, before the sockets are inspected.

Sending needs some care as well. A refusal can come while the client is still writing the rest of its 64 KiB, and the throwing `boost::asio::write` would then end the whole benchmark if the connection were reset. I use the overload that takes an `error_code` and ignore its result, because the peek later classifies that socket anyway. The connect and bind calls still throw, since a failure there means that the setup itself is broken.

Before the baseline is read, one small sign-in request goes out from each of the 20 addresses, so that what the first requests set up is not charged to the held connections. Its body is just `{}`, which the service presumably refuses. I use the addresses of the held connections rather than 127.0.0.1, in case refused sign-ins count towards a throttle that would then disturb the sign-in rate measured later. At the end the client sockets are closed before the child is asked to stop, so it has no open clients to wait for.

This program prints and never asserts, so no automated check belongs here. What I would look at by hand is that held, answered and closed add up to 300 on both lines, that the one-byte line shows no refusals, and that the almost-whole line holds no more than 256. If its memory per held connection came out well under 64 KiB, I would suspect the baseline before believing the figure.

@@ -1,8 +1,8 @@
 // Account service figures, printed, never asserted: password hashing at the service's default
 // cost and sign-ins per second over HTTP; what a 16 MiB upload of tiny JSON values costs the
 // service at its peak, alone and three at once; a workspace of 1,000 programmes of 20 items:
-// bulk upsert, full read, single upserts (p50/p99); and what strangers holding sign-in bodies
-// cost the service in memory. Runs against a throw-away cluster that
+// bulk upsert, full read, single upserts (p50/p99); and what strangers holding sign-in bodies,
+// barely begun or almost whole, cost the service in memory. Runs against a throw-away cluster that
 // scripts/run-benchmarks starts (KORAVENT_TEST_CLUSTER_FILE), on 127.0.0.1 only, every loop
 // bounded in count.
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
@@ -87,40 +88,97 @@
           {"client_updated_at", 1000 + n}};
 }
 
-// Connections from 10 loopback addresses (the per-address cap is 32), each sending a sign-in's
-// header and the first byte of a 64 KiB body, then holding: the most a caller without a
-// session may send. The share for such bodies (16 MiB) takes 256 of them; the rest get 503.
-void held_bodies(unsigned short port) {
-  constexpr int kHeld = 300;
-  const std::string header = std::string("POST /auth/v1/token?grant_type=password HTTP/1.1\r\n") +
-                             "Host: 127.0.0.1\r\napikey: " + kKey +
-                             "\r\nContent-Length: 65536\r\n\r\n{";
+// What every service measured here starts with, on a free port.
+AccountsStartup bench_startup(const TestDatabase& database) {
+  AccountsStartup startup;
+  startup.settings.public_key = kKey;
+  startup.settings.secret = std::string(48, 'b');
+  startup.settings.test_mode = true;  // a sign-up is signed in at once
+  startup.database_url = database.service_url();
+  startup.migration_url = database.owner_url();
+  startup.port = 0;
+  return startup;
+}
+
+// The service in a child process of its own, so that its memory is its own. Its line is the
+// port, or empty when it did not start. Only while this process is single-threaded.
+koravent::testing::ForkedServer fork_service(const TestDatabase& database) {
+  AccountsStartup startup = bench_startup(database);
+  startup.settings.password_cost = PasswordCost::lowest;
+  return koravent::testing::fork_server([&](const koravent::testing::ServerChild& child) {
+    auto server = AccountsServer::start(startup);
+    const bool told = child.announce(server.ok() ? std::to_string(server.value()->port()) : "");
+    if (!server.ok()) return 1;
+    child.wait_for_end();
+    server.value()->stop();
+    return told ? 0 : 1;
+  });
+}
+
+// Connections from 20 loopback addresses, 15 each (the per-address cap is 32, and one client's
+// bodies may hold 1 MiB), each sending a sign-in's header and the first `sent` bytes of a 64 KiB
+// body, the most a caller without a session may send, then holding. Bodies are charged as they
+// arrive: almost whole, 256 of them fill the share for such callers (16 MiB), and past that a
+// newcomer is answered 503 or a quiet one gives way and is closed. A service of its own for
+// each call, so that nothing an earlier one left free hides what this one takes.
+void held_bodies(const TestDatabase& database, std::size_t sent) {
+  constexpr int kAddresses = 20;
+  constexpr int kPerAddress = 15;
+  auto forked = fork_service(database);
+  if (forked.line.empty()) {
+    std::printf("held sign-in bodies: the service did not start\n");
+    return;
+  }
+  const auto port = static_cast<unsigned short>(std::stoi(forked.line));
+  const std::string target = "/auth/v1/token?grant_type=password";
+  // A few small requests first, so that what the first ones set up is not counted.
+  for (int i = 0; i < kAddresses; ++i) {
+    send(port, verb::post, target, "{}", headers(), "127.0.0." + std::to_string(2 + i));
+  }
+  std::string request = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + kKey +
+                        "\r\nContent-Length: " + std::to_string(kSessionlessBodyLimit) +
+                        "\r\n\r\n{";
+  request.append(sent - 1, ' ');
   boost::asio::io_context io;
   std::vector<boost::asio::ip::tcp::socket> held;
-  const long before = koravent::testing::status_kb(::getpid(), "VmRSS");
-  for (int i = 0; i < kHeld; ++i) {
+  const long before = koravent::testing::status_kb(forked.pid, "VmRSS");
+  for (int i = 0; i < kAddresses * kPerAddress; ++i) {
     held.emplace_back(io);
     auto& socket = held.back();
     socket.open(boost::asio::ip::tcp::v4());
-    socket.bind({boost::asio::ip::make_address("127.0.0." + std::to_string(2 + i / 30)), 0});
+    socket.bind(
+        {boost::asio::ip::make_address("127.0.0." + std::to_string(2 + i / kPerAddress)), 0});
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-    boost::asio::write(socket, boost::asio::buffer(header));
-  }
-  // Refusals come at once; the held ones never answer.
+    // One refused while it still sends may fail here; it is counted below.
+    boost::system::error_code ignored;
+    boost::asio::write(socket, boost::asio::buffer(request), ignored);
+  }
+  // Refusals come at once and linger for 2 seconds; the held ones are cut off only after 15.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  const long grown = koravent::testing::status_kb(forked.pid, "VmRSS") - before;
+  int holding = 0;
   int busy = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int closed = 0;
   for (auto& socket : held) {
-    while (socket.available() == 0 && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    char first = 0;
+    boost::system::error_code error;
+    socket.non_blocking(true);
+    socket.receive(boost::asio::buffer(&first, 1), boost::asio::socket_base::message_peek, error);
+    if (!error) {
+      ++busy;
+    } else if (error == boost::asio::error::would_block) {
+      ++holding;
+    } else {
+      ++closed;
     }
-    if (socket.available() > 0) ++busy;
-  }
-  const long grown = koravent::testing::status_kb(::getpid(), "VmRSS") - before;
-  const int holding = kHeld - busy;
-  std::printf(
-      "held sign-in bodies (64 KiB declared, 1 byte sent): %d held, %d answered 503; memory +%ld "
-      "KiB, %.1f KiB per held connection (no aim set)\n",
-      holding, busy, grown, holding > 0 ? static_cast<double>(grown) / holding : 0.0);
+  }
+  held.clear();
+  koravent::testing::end_forked(forked.pid, forked.control);
+  std::printf(
+      "held sign-in bodies (%zu of %zu bytes sent): %d held, %d answered 503, %d closed; memory "
+      "+%ld KiB, %.1f KiB per held connection (no aim set)\n",
+      sent, kSessionlessBodyLimit, holding, busy, closed, grown,
+      holding > 0 ? static_cast<double>(grown) / holding : 0.0);
 }
 
 // A programme whose items are `size` bytes of tiny values (0,0,0…): an upload of exactly
@@ -136,25 +194,10 @@
   return body;
 }
 
-// The service in a child process of its own, so that its peak resident memory (VmHWM) is its
-// own: what one 16 MiB upload of tiny values raises it by, and three at once from three accounts.
+// The peak resident memory (VmHWM) of a service in its own process: what one 16 MiB upload of
+// tiny values raises it by, and three at once from three accounts.
 void upload_peaks(const TestDatabase& database) {
-  AccountsStartup startup;
-  startup.settings.public_key = kKey;
-  startup.settings.secret = std::string(48, 'b');
-  startup.settings.test_mode = true;
-  startup.settings.password_cost = PasswordCost::lowest;
-  startup.database_url = database.service_url();
-  startup.migration_url = database.owner_url();
-  startup.port = 0;
-  auto forked = koravent::testing::fork_server([&](const koravent::testing::ServerChild& child) {
-    auto server = AccountsServer::start(startup);
-    const bool told = child.announce(server.ok() ? std::to_string(server.value()->port()) : "");
-    if (!server.ok()) return 1;
-    child.wait_for_end();
-    server.value()->stop();
-    return told ? 0 : 1;
-  });
+  auto forked = fork_service(database);
   if (forked.line.empty()) {
     std::printf("upload peak: the service did not start\n");
     return;
@@ -224,16 +267,12 @@
   hashing();
 
   TestDatabase database;
-  // Forked while this process is still single-threaded.
+  // Forked while this process is still single-threaded. The held bodies come first: a child
+  // starts with this process's heap, and what the uploads leave free in it would hide growth.
+  held_bodies(database, 1);
+  held_bodies(database, kSessionlessBodyLimit - 1);
   upload_peaks(database);
-  AccountsStartup startup;
-  startup.settings.public_key = kKey;
-  startup.settings.secret = std::string(48, 'b');
-  startup.settings.test_mode = true;  // the sign-up below is signed in at once
-  startup.database_url = database.service_url();
-  startup.migration_url = database.owner_url();
-  startup.port = 0;
-  auto server = AccountsServer::start(startup);
+  auto server = AccountsServer::start(bench_startup(database));
   if (!server.ok()) {
     std::printf("could not start: %s\n", server.error().c_str());
     return 1;
@@ -300,7 +339,6 @@
   }
   std::printf("single upserts (300): p50 %.2f ms, p99 %.2f ms (no aim set)\n",
               percentile(singles, 0.5), percentile(singles, 0.99));
-  held_bodies(port);
   server.value()->stop();
   return 0;
 }
